The rulership tests leave two documented results of PrepareRulership unchecked. No test reads signParityFlags. The tests read cuspSigns only after BuildRulerSentences has replaced each element with its own index, so a wrong sign taken from a cusp would show up only indirectly, through a sentence.

Please cover both results. The parity flags of Mercury to Saturn should be checked against the signs those bodies rule. The cusp signs should be checked before the sentences are built, including sign boundaries, cusps of 360 degrees or more, a repeated refresh and the real chart.

PrepareRulership produces several results in a RulerState, and two of them have no direct check. One is signParityFlags, which ruler_state.h describes as 1 when the body rules the odd-numbered one of its two signs. The other is cuspSigns, which holds the sign of each cusp only until the sentence step runs. Both are documented parts of the interface, so the tests should state what they contain.

The problem with cuspSigns is one of timing. BuildRulerSentences sets element h to h once it is done with the cusp signs. The house sentence test calls chart.Run(), which goes through both steps before any expectation is evaluated. By then the signs derived from the cusps are gone.

Take cusp 12 at 360 degrees in that test. PrepareRulership leaves 13 in cuspSigns[12], a sign that no body rules. After chart.Run() the same element holds 12, so under the present lines the value 13 is never observed. Likewise, cusp 1 at 100 degrees gives sign 4, but after the full run the element reads 1. I want the 13 and the 4 asserted as such, because those are the values from which the sentences are built.

The simplest remedy in that test is to call PrepareRulership directly, check the six cusps that the test sets, and then call BuildRulerSentences. The calls and their order are the same as in a full run, so the sentences that follow do not change. I prefer this to giving the fixture another method, because the test is specifically about the point between the two steps, and the two explicit calls make that point visible.

That test uses cusps well inside a sign, apart from the one at 360. Boundaries deserve their own case, so I add a test with one cusp per house. It places cusps just below and exactly on several boundaries: 29.99 gives sign 1 and 30 gives sign 2, while 269.99 gives sign 9 and 270 gives sign 10. An implementation that rounds instead of truncating would put 29.99 into sign 2 and fail there.

The upper end needs care. The header promises 13 for a cusp of 360 degrees or more, so I use 360 and 375 and expect 13 for both. A cusp of 359.99 must still be in sign 12. I do not test negative cusps, because the header says nothing about them and an expectation would be my own invention.

The new test also runs the pair of steps twice on the same RulerState. At the start of the second round cuspSigns contains 1 to 12, left there by the sentence step, and PrepareRulership has to derive the signs from the cusps again. A version that kept old elements would pass the first round and fail the second. Since PrepareRulership empties cells of aspectMatrix, I restore that matrix from conjunctionGroups at the start of each round, so both rounds receive the same input.

A few values of houseRulers tie the boundaries to their effect. In the fixture Mars stands alone at 185 degrees, in an odd sign, so it rules Aries and reports house 5. Venus stands alone at 95 degrees, in an even sign, so it rules Taurus and reports house 4. The cusp at 29.99 must therefore give 5 and the cusp at 30 must give 4. The two houses whose cusps are at 360 and 375 have no ruler and must give 0.

For the parity flags, the existing sign cases already provide good inputs. Each of the pairs {3,6}, {2,7}, {1,8}, {9,12} and {10,11} has exactly one odd sign, so the expected flag is the remainder of the expected sign divided by 2. Mercury alone at 65 degrees rules sign 3, so its flag must be 1. With Pluto as a partner at the same longitude it rules sign 6, so its flag must be 0. Under the present lines only the 3 and the 6 are compared. Computing the flag from c.sign avoids another column in the table, which could drift away from the sign column.

The Sun and the Moon are left out of the parity checks on purpose. Each of them rules one fixed sign, so the phrase about the odd-numbered one of two signs does not define their flag. Asserting whatever value it happens to have would turn an accident into a requirement. The loops therefore run from kMercury to kSaturn, and the case test skips the two luminaries explicitly.

The same relation is worth checking in three other places. The test that shifts all bodies by several offsets covers many combinations of sign and partner, so there I compare each flag with the parity of the sign in rulershipTable. Saturn at exactly 360 degrees is a separate edge: its ruled sign is 11, so the flag must be 1 even though its position wraps to Aries. The real chart gets the comparison too, with positions computed by the engine instead of chosen by me.

In the real chart the checks belong directly after PrepareRulership and before the remaining engine steps, because the later sentence step would overwrite cuspSigns. The expected sign is the truncated quotient of shownHouseCusps and 30, plus one. The expectations follow from the header and from values that the tests already establish, so they should pass with the program as it stands. The description at the top of the file should also mention the parity flags and the cusp signs, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The conjunction texts and flags, the rulership of the chart, the house and
-// mundane ruler sentences and the decan lists.
+// The conjunction texts and flags, the rulership of the chart with its parity
+// flags and cusp signs, the house and mundane ruler sentences and the decan
+// lists.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,44 @@
     PrepareRulership(chart.state, chart.shown, chart.rulers);
     EXPECT_EQ(c.sign, chart.rulers.rulershipTable[c.body])
         << "body " << c.body << " at " << c.longitude << " with " << c.partner;
+    // Each pair of signs has one odd member, and the parity flag is 1 when the body rules that
+    // one. Sun and Moon have a single sign, so the flag says nothing about them.
+    if (c.body != kSun && c.body != kMoon) {
+      EXPECT_EQ(c.sign % 2, chart.rulers.signParityFlags[c.body])
+          << "body " << c.body << " at " << c.longitude << " with " << c.partner;
+    }
+  }
+}
+
+TEST(RulershipTest, CuspSignsBeforeAndAfterTheSentences) {
+  struct Case {
+    double cusp;
+    int sign;
+  };
+  // One cusp per house, most of them just below or exactly on a sign boundary. A cusp of 360
+  // degrees or more gets sign 13.
+  const Case cases[] = {
+      {0, 1},   {29.99, 1},  {30, 2},   {59.99, 2},   {60, 3},   {135, 5},
+      {180, 7}, {269.99, 9}, {270, 10}, {359.99, 12}, {360, 13}, {375, 13},
+  };
+  ChartFixture chart;
+  for (int h = 1; h <= 12; ++h) chart.shown.shownHouseCusps[h] = cases[h - 1].cusp;
+  // The second refresh starts with the 1 to 12 that the sentences left in cuspSigns, and must
+  // derive the signs from the cusps again.
+  for (int refresh = 0; refresh < 2; ++refresh) {
+    chart.state.aspectMatrix = chart.shown.conjunctionGroups;
+    PrepareRulership(chart.state, chart.shown, chart.rulers);
+    for (int h = 1; h <= 12; ++h) {
+      EXPECT_EQ(cases[h - 1].sign, chart.rulers.cuspSigns[h])
+          << "cusp " << cases[h - 1].cusp << " in refresh " << refresh;
+    }
+    BuildRulerSentences(chart.state, chart.shown, chart.rulers);
+    for (int h = 1; h <= 12; ++h) EXPECT_EQ(h, chart.rulers.cuspSigns[h]);
+    // Mars alone at 185 rules Aries from house 5, Venus alone at 95 rules Taurus from house 4.
+    EXPECT_EQ(5, chart.rulers.houseRulers[2]);
+    EXPECT_EQ(4, chart.rulers.houseRulers[3]);
+    EXPECT_EQ(0, chart.rulers.houseRulers[11]);
+    EXPECT_EQ(0, chart.rulers.houseRulers[12]);
   }
 }
 
@@ -135,9 +174,18 @@
   // sentence says it has none.
   chart.state.planetHousesWork[kJupiter] = 0;  // Jupiter at 245 rules Sagittarius
   chart.shown.shownHouseCusps[9] = 250;
-  chart.Run();
+  PrepareRulership(chart.state, chart.shown, chart.rulers);
 
   const RulerState& r = chart.rulers;
+  // The sentences are built from these cusp signs, and building them overwrites the signs.
+  EXPECT_EQ(4, r.cuspSigns[1]);
+  EXPECT_EQ(6, r.cuspSigns[4]);
+  EXPECT_EQ(11, r.cuspSigns[7]);
+  EXPECT_EQ(11, r.cuspSigns[8]);
+  EXPECT_EQ(9, r.cuspSigns[9]);
+  EXPECT_EQ(13, r.cuspSigns[12]);
+  BuildRulerSentences(chart.state, chart.shown, chart.rulers);
+
   // House numbers are padded to two characters, and houses 1, 4, 7 and 10 are written in Roman
   // numerals.
   EXPECT_EQ(QStringLiteral("Az  I-es ház ura a  X-ben. "), r.houseRulerLines[1]);
@@ -195,6 +243,8 @@
     chart.Run();
     // The position wraps to 1 while the ruled sign stays 11, so the sentence reads " I".
     EXPECT_EQ(11, chart.rulers.rulershipTable[kSaturn]);
+    // 11 is the odd sign of Saturn's pair, so its parity flag is set.
+    EXPECT_EQ(1, chart.rulers.signParityFlags[kSaturn]);
     EXPECT_EQ(1, chart.rulers.mundaneRulers[11]);
     EXPECT_EQ(QStringLiteral("Az 11-es mundán ház ura a  I-ben. "),
               chart.rulers.mundaneRulerLines[11]);
@@ -224,6 +274,11 @@
     // ruler.
     EXPECT_EQ(5, withoutRuler) << offset;
     EXPECT_EQ(joined, chart.rulers.mundaneRulerText);
+    // Mercury to Saturn choose between an odd and an even sign, and the flag tells which.
+    for (int p = kMercury; p <= kSaturn; ++p) {
+      EXPECT_EQ(chart.rulers.rulershipTable[p] % 2, chart.rulers.signParityFlags[p])
+          << "body " << p << " with offset " << offset;
+    }
   }
 }
 
@@ -293,6 +348,13 @@
   // nothing the later engine steps compute.
   RunRecomputeSteps(state, shown, kDayNumberStep, kConjunctionStep);
   PrepareRulership(state, shown, rulers);
+  // Checked here because BuildRulerSentences overwrites the cusp signs.
+  for (int h = 1; h <= 12; ++h) {
+    EXPECT_EQ(static_cast<int>(shown.shownHouseCusps[h] / 30) + 1, rulers.cuspSigns[h]) << h;
+  }
+  for (int p = kMercury; p <= kSaturn; ++p) {
+    EXPECT_EQ(rulers.rulershipTable[p] % 2, rulers.signParityFlags[p]) << p;
+  }
   RunRecomputeSteps(state, shown, kAspectDirectionStep, kPlanetHouseStep);
   BuildRulerSentences(state, shown, rulers);
   BuildDecanLists(shown, decans);
